The game-over glow behaves as if it did not belong to its card. Stacking a card gives every other part a drawing order but skips the glow, so a card on a higher base can cover its own glow. The eye appears at full strength at once while the rest of the glow fades in, and hiding the cover leaves the glow switched on.

Make the glow stack with its card, above the cover and its icon and below the next card. Fade the eye in just before the sparks, and switch the glow off when the cover is hidden. Cards without glow parts must keep working.

The glow is a group of eleven sprites under GoGroup: an eye, two sparks, two snakes and six hexagon pieces named GoCirc01U to GoCirc03D. The card binds them like its other parts, but three operations treat them differently from the rest of the card. Stacking ignores them, the fade leaves the eye out, and hiding the cover does not touch them.

Stacking is the most serious of the three. SetOnBaseLayer puts the cover at layer + 4 and the cover icon at layer + 5, and its comment says outright that the glow parts get no order. A glow sprite therefore keeps whatever sortingOrder it had before. Suppose a spark has order 8 and its card goes to base 12. The cover then draws at 16 and the icon at 17, while the spark stays at 8, below even the card's background at 13. The fade would run correctly and nobody would see it.

The eye is a matter of timing. AnimCoverGlowForGameOver clears the colour of each part in its step list, switches GoGroup on and then tints those parts to white after their delays. GoEye is not in that list, so it is neither cleared nor tinted. If it has its normal colour, it appears in full at the moment the group becomes active, 0.25 seconds before the first spark starts to fade. What should be a gradual build-up begins with a jump.

The third gap is in ShowCover. It sets the active state of CardCover and CardCoverIcon and stops there. The glow decorates the cover, yet ShowCover(false, false) leaves GoGroup active if a game over has switched it on. The play and news code both call ShowCover(false, false) on the question card, so that call is the natural point at which the glow should end. Some other code may already hide the group, but switching off an inactive group is harmless.

For the order I considered shifting each glow sprite by the difference between the old and the new base, which would keep any arrangement made in the scene. That only works if the sprites' first orders were chosen relative to the base the card starts with, and nothing here guarantees it. Fixed steps are how every other part of the card is placed. They also give the same result however often a card is restacked, so I prefer them.

The steps have to start above 5, because the cover is at 4 and its icon at 5. The fill-in card's handler receives the same base and also uses steps up to 5 for its marker, so 6 is free there as well. I put the hexagons at 6, the snakes at 7, the sparks at 8 and the eye at 9. The large shapes are then at the back and the small bright ones in front. All six hexagon pieces share one step, as the card's corners do.

With base 12 the hexagons draw at 18, the snakes at 19, the sparks at 20 and the eye at 21. The next card's base is 24, so the whole glow stays below it. The spark that stayed at 8 in the earlier example now moves to 20 and is visible over the cover. For the lesson card that the onboarding code places on base 10, the eye would get 19 if that card had one. If it has none, SetSpriteOrder skips the null pointer.

The order and the delay of a part both describe the same glow, so I want them in one table instead of a second list beside the local step array. Each row holds a pointer to the card's member, the step and the delay. A pointer to member is needed because the table is shared by all cards, while the sprites belong to one card. The existing glow macro stays as it is, since it serves binding and resetting and takes only a name.

A separate table could fall out of line with that macro: a sprite added to the macro but not to the table would be bound and then neither ordered nor faded. That is exactly how the eye is treated now. A static_assert comparing the number of rows with the number of names in the macro turns such an omission into a compile error. It needs std::size, hence the include of iterator. A second assertion keeps the highest glow step below LayerDepth, which is the rule the stacking comment already states.

For the fade I keep the present delays: 0.25 for the sparks, 0.35 for the snakes, then 0.45, 0.55 and 0.65 for the hexagon pairs. The eye gets 0.15, which continues the same spacing of 0.1 backwards. It reaches full strength at 0.65, while the last pair still finishes at 1.15, so the total length does not change. The sound keeps its delay of 0.25 and still starts with the sparks.

The eye ends on white, like the other parts. If a scene gives GoEye another tint, that tint is replaced after the first game over. Its default art is a picture that is already purple, so white is probably the intended tint. Fading to whatever colour the eye has at that moment would be worse, because a second call during a running fade would take a half-transparent colour as its target.

In ShowCover only hiding affects the glow. With show true the group is left alone, so a game over may show the cover before or after it starts the glow without losing it. A card without a cover still returns early and changes nothing, and a card without GoGroup simply skips the new step. Fades that are still running when the group is hidden only tint sprites on an inactive object, and the next glow clears the colours again before it switches the group on.

One thing still has to be checked in the running game. If the scene gives the glow sprites explicit orders, the first stacking now replaces them, and the hexagons will draw above the cover icon even if they were meant to sit behind it. Placing them under the icon would require moving the icon's step, which other views may depend on, so I leave the steps of all the existing parts where they are.

A test should build a card with all the glow parts, call SetOnBaseLayer(12, false) and expect 18, 19, 20 and 21 for a hexagon, a snake, a spark and the eye, with the cover icon still at 17. It should start the glow and expect the eye to be clear with GoGroup active, then white once the fades are over. Finally it should expect ShowCover(true, false) to leave the group active and ShowCover(false, false) to switch it off. A card without any glow objects should pass through the same calls unharmed.

@@ -3,13 +3,14 @@
  * colour and visibility through them. BindParts has to run before the setters have an effect, and
  * again after RemapReferences has cleared the pointers of a copy. The setters skip parts that are
  * null, so a card may lack some of them. Stacking goes through SetOnBaseLayer, which keeps its
- * base in MyBaseLayer for SetCardOver to build the next card on. Game mode, theme and art
- * catalogue are read at the moment of each call, so corners and logo have to be set again after a
- * change.
+ * base in MyBaseLayer for SetCardOver to build the next card on. The game-over glow is stacked
+ * with its card and is switched off together with the cover. Game mode, theme and art catalogue
+ * are read at the moment of each call, so corners and logo have to be set again after a change.
  */
 #include "gameplay/SimpleCardHandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "challenges/RetasManager.h"
 #include "core/AudioManager.h"
@@ -48,6 +49,47 @@
     X(GoEye)                                                                                            \
     X(GoSparkL) X(GoSparkR) X(GoSnakeU) X(GoSnakeD) X(GoCirc01U) X(GoCirc01D) X(GoCirc02U) X(GoCirc02D) \
         X(GoCirc03U) X(GoCirc03D)
+
+// Drawing steps of the glow above the card's base. They follow on the cover icon's step, 5, with
+// the large shapes at the back and the eye in front.
+constexpr int kGlowHexagonStep = 6;
+constexpr int kGlowSnakeStep = 7;
+constexpr int kGlowSparkStep = 8;
+constexpr int kGlowEyeStep = 9;
+static_assert(kGlowEyeStep < SimpleCardHandler::LayerDepth, "the glow must stay below the next card");
+
+// How long the fade of one glow part takes, in seconds.
+constexpr float kGlowFadeTime = 0.5f;
+
+// One part of the glow: which member of the card it is, its drawing step above the base, and the
+// seconds its fade waits after the glow has started.
+struct GlowPart {
+    SpriteRenderer* SimpleCardHandler::*part;
+    int step;
+    float delay;
+};
+
+// In the order in which the parts appear, from the eye outwards.
+constexpr GlowPart kGlowParts[] = {
+    {&SimpleCardHandler::GoEye, kGlowEyeStep, 0.15f},
+    {&SimpleCardHandler::GoSparkL, kGlowSparkStep, 0.25f},
+    {&SimpleCardHandler::GoSparkR, kGlowSparkStep, 0.25f},
+    {&SimpleCardHandler::GoSnakeD, kGlowSnakeStep, 0.35f},
+    {&SimpleCardHandler::GoSnakeU, kGlowSnakeStep, 0.35f},
+    {&SimpleCardHandler::GoCirc01D, kGlowHexagonStep, 0.45f},
+    {&SimpleCardHandler::GoCirc01U, kGlowHexagonStep, 0.45f},
+    {&SimpleCardHandler::GoCirc02D, kGlowHexagonStep, 0.55f},
+    {&SimpleCardHandler::GoCirc02U, kGlowHexagonStep, 0.55f},
+    {&SimpleCardHandler::GoCirc03D, kGlowHexagonStep, 0.65f},
+    {&SimpleCardHandler::GoCirc03U, kGlowHexagonStep, 0.65f},
+};
+
+// A part that is bound but has no row above would be neither stacked nor faded, so the two lists
+// have to be equally long.
+#define VEREDICTO_COUNT_GLOW(name) +1u
+static_assert(std::size(kGlowParts) == 0u VEREDICTO_CARD_GLOW(VEREDICTO_COUNT_GLOW),
+              "every glow part needs a row in kGlowParts");
+#undef VEREDICTO_COUNT_GLOW
 
 }  // namespace
 
@@ -110,10 +152,10 @@
     if (sprite != nullptr) sprite->sortingOrder = order;
 }
 
-// Spreads the parts over five steps above the base: background, contents, labels and arrows,
-// cover, cover icon. With base 12 the background draws at 13 and the cover icon at 17, well below
-// the next card's base of 24. New steps have to stay under LayerDepth or neighbouring cards would
-// mix. The glow parts get no order here.
+// Spreads the parts over nine steps above the base: background, contents, labels and arrows,
+// cover, cover icon, and then the four steps of the game-over glow. With base 12 the background
+// draws at 13, the cover icon at 17 and the glow's eye at 21, all below the next card's base of
+// 24. New steps have to stay under LayerDepth or neighbouring cards would mix.
 void SimpleCardHandler::SetOnBaseLayer(int layer, bool resetPos) {
     MyBaseLayer = layer;
     SetSpriteOrder(BG, layer + 1);
@@ -127,6 +169,8 @@
     SetTextOrder(BottomBtnTxt, layer + 3);
     SetSpriteOrder(CardCover, layer + 4);
     SetSpriteOrder(CardCoverIcon, layer + 5);
+    // The glow lies on the cover, so it has to move with it or the cover would hide it.
+    for (const GlowPart& g : kGlowParts) SetSpriteOrder(this->*g.part, layer + g.step);
     // Receives the bare base, not an offset one, and works out its own steps from it.
     if (questionChallengeHandler != nullptr) questionChallengeHandler->SetOnBaseLayer(layer);
     // Puts the card back to its parent's origin, unrotated, which undoes a swing. Pass false to
@@ -265,27 +309,21 @@
     BottomBrandLogo->gameObject().SetActive(show);
 }
 
-// Fades the glow in from the sparks outwards in pairs: each fade takes 0.5 seconds and the last
-// pair starts at 0.65, so the whole runs 1.15 seconds. GoEye is not among the steps and gets no
-// fade.
+// Fades the glow in from the eye outwards, first the eye alone and then the other parts in pairs.
+// Each fade takes 0.5 seconds and the last pair starts at 0.65, so the whole runs 1.15 seconds.
+// The delays stand in kGlowParts. The drawing order is not set here but by SetOnBaseLayer.
 void SimpleCardHandler::AnimCoverGlowForGameOver() {
     if (GoGroup == nullptr) return;
-    struct Step {
-        SpriteRenderer* part;
-        float delay;
-    };
-    const Step steps[] = {{GoSparkL, 0.25f},  {GoSparkR, 0.25f},  {GoSnakeD, 0.35f},  {GoSnakeU, 0.35f},
-                          {GoCirc01D, 0.45f}, {GoCirc01U, 0.45f}, {GoCirc02D, 0.55f}, {GoCirc02U, 0.55f},
-                          {GoCirc03D, 0.65f}, {GoCirc03U, 0.65f}};
     // Cleared before the group is switched on, otherwise parts still waiting for their delay would
     // already be visible.
-    for (const Step& s : steps)
-        if (s.part != nullptr) s.part->color = Color::Clear();
+    for (const GlowPart& g : kGlowParts)
+        if (SpriteRenderer* part = this->*g.part) part->color = Color::Clear();
     GoGroup->SetActive(true);
+    // Starts with the sparks, shortly after the eye has begun to show.
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlayFinishFadeSFX(0.25f);
-    for (const Step& s : steps)
-        if (s.part != nullptr)
-            Tween::Tint(*s.part, Color::White(), 0.5f).SetDelay(s.delay).SetIgnoreTimeScale();
+    for (const GlowPart& g : kGlowParts)
+        if (SpriteRenderer* part = this->*g.part)
+            Tween::Tint(*part, Color::White(), kGlowFadeTime).SetDelay(g.delay).SetIgnoreTimeScale();
 }
 
 void SimpleCardHandler::SetStatement(const std::string& text, const std::string& level, Color levelColor) {
@@ -303,13 +341,16 @@
 }
 
 // The back is chosen even when hiding. Without the catalogue the cover keeps its current sprite,
-// and without a cover the icon is not touched either.
+// and without a cover neither the icon nor the glow is touched.
 void SimpleCardHandler::ShowCover(bool show, bool special) {
     if (CardCover == nullptr) return;
     if (const SpriteRefs* art = SpriteRefs::Instance)
         CardCover->sprite = special ? art->CardCoverSpecial : art->CardCoverDefault;
     CardCover->gameObject().SetActive(show);
     if (CardCoverIcon != nullptr) CardCoverIcon->gameObject().SetActive(show);
+    // The glow ends with the cover it lies on. Showing the cover does not start it, and leaves a
+    // glow that is already running alone; only AnimCoverGlowForGameOver switches it on.
+    if (!show && GoGroup != nullptr) GoGroup->SetActive(false);
 }
 
 }  // namespace veredicto
